TableNameFamilies keeps the same names in several structures at once: a treap with a stored maximum per node, runs of plain numbers, and names that end a stretch. The rules tying these together exist only in comments. If Add or Remove breaks one, nothing complains, and the damage shows up later as a wrong number for a new table name. Please provide a build option, ZV_CHECK_TABLE_NAME_FAMILIES, under which Add and Remove verify the families they affect and raise the engine's internal error on a violation. Builds without the option must behave as they do now.

Add and Remove both finish by assigning a merged treap to family.Members and returning. Neither looks at the result. By that point one name has touched several structures: the set of held names, the treap of its own family, probably the runs of that family, and the Breakers of every other family whose stem the name begins with. The file's opening comment says as much, and it also says that the two queries read this state without changing it, so a query has no chance to repair anything.

That makes a mistake here quiet. XlsxTables.cpp takes the result of StretchMost as max, then asks LastHeldFrom about max + 1 to find the next free name. If either answer is wrong, the failure is probably a strange or already taken table name, seen long after the Add or Remove that caused it. I want the failure to appear at the end of the call that did the damage.

The first example is a treap whose root is TABLE2 with TABLE10 as its left child, since TABLE10 sorts before TABLE2 as text. The root's Most must be 10. Suppose a future change to the merging code forgets an Update and leaves Most at 2. Today Add stores that tree and returns normally. With the option on, CheckTree compares Most with the maximum of the root's Number, 2, and the left child's Most, 10, and raises.

The second example concerns runs. With TABLE1 to TABLE6 held, Plain should contain the single run 1->6. If it held 1->3 and 4->6 instead, the total would still be six numbers for six names, so a count alone would miss the fault. A query starting at 1 would probably stop at 3 and offer 4, which is taken. CheckFamily requires the previous run's end to be less than the next run's start minus one. Here that is 3 < 3, which is false, so it raises. The joined run 1->6 passes, with inRuns and PlainNames both equal to 6.

The tree walk goes in key order, so strict ordering needs only the previously visited node. At each node I also check that neither child has a greater weight, that splitting the key again gives this family's stem and the stored Number, and that a plain name lies inside some run. Equal weights have to be accepted, because a tie does not break the heap. Most is compared last, once both children have passed, so a stale value is caught at the lowest node that has it.

Checking that each plain name lies in a run proves only one direction. A run could still claim a number whose name is gone, for example after a faulty Remove. Comparing the total length of the runs with the number of plain names closes the other direction, given that the runs are separate and the keys are distinct. I do that sum in uint64_t, because numbers can go up to the 64-bit maximum and a length is one more than the difference of its ends.

For Breakers I compare against the set of held names. Names sharing a beginning stand together in names_, so a scan from the stem visits exactly those that matter. Each one either has this family's stem or must be present in Breakers. At the end the first count must equal the number of nodes in the treap, and the second must equal the size of Breakers. That also catches a breaker left behind after its name was removed.

Which families to check follows from the name. Any family that the call could have changed has a stem with which the folded name begins, and that includes its own. CheckAround therefore walks stemLengths_ up to the length of the name and checks every family it finds at those lengths. This covers both kinds in a single call. Add has to fold the name again for this, because its local folded text has been moved into the node by then; Remove still has its own copy.

I considered assert, but it follows NDEBUG, and this check costs too much to tie to every debug build: each call walks whole families and scans all names sharing a stem, so loading many tables of one stem becomes quadratic. A separate macro makes that price a deliberate choice. I turn it into a constexpr bool and test it with if constexpr, so the checking code is compiled in ordinary builds as well and cannot rot unnoticed. The macro is used only in this source file, so the class declaration is the same either way.

For the failure itself I use RaiseZuraVezError with ZvErr::InternalError, which ZuraVezException.h already declares. A test can catch it like any other engine error, and no new message text is needed. When it is raised, the name has already been added or removed, and I do not try to roll that back: the index is known to be inconsistent, so the caller should treat the failure as fatal.

An empty family needs care, because families stay after their last name goes. With no Members, the walk is skipped and its counts stay at zero, so the runs must be empty and no held name may have that stem. Breakers may still be present and are compared as usual. Without the macro, Add and Remove end just where they do today, so results and cost stay the same.

Tests should be built with the macro defined and drive a mixed sequence of Add and Remove: Table1, Table1x, Table2, Table10, Table007, a bare Table, a name with a digit run past 64 bits, and removal from the middle of a run as well as at its ends. None of these may raise. A shuffled sequence over a few stems that begin with one another, such as T and Table, would exercise Breakers best.

@@ -4,7 +4,8 @@
  * and update the family of that stem: a treap of its names, and runs for those with plain numbers.
  * They also update other families whose stem the name begins with, since it breaks their order.
  * The two queries read that state without changing it. Families are made by Add and stay, which
- * Remove relies on.
+ * Remove relies on. A build that defines ZV_CHECK_TABLE_NAME_FAMILIES also tests, at the end of Add
+ * and Remove, that the families around the name still keep the rules the queries rest on.
  */
 #include "model/TableNameFamilies.h"
 
@@ -21,6 +22,14 @@
 
 // The least 64-bit value, so that an empty subtree or stretch never wins a std::max.
 constexpr int64_t NoFamilyNumber = std::numeric_limits<int64_t>::min();
+
+// The checks walk whole families, so they run only on request. A constant rather than #ifdef around
+// the calls keeps them compiling in every build.
+#ifdef ZV_CHECK_TABLE_NAME_FAMILIES
+constexpr bool CheckFamilies = true;
+#else
+constexpr bool CheckFamilies = false;
+#endif
 
 // Gives no leading zeros, which is how Add tells TABLE7 from TABLE007. The digits are ASCII, so
 // widening them one by one is enough.
@@ -64,6 +73,7 @@
 // The operations of a family's tree.
 struct TTableNameFamilyTree {
     using TNode = TTableNameFamilies::TNode;
+    using TFamily = TTableNameFamilies::TFamily;
     using TOwned = std::unique_ptr<TNode>;
 
     static int64_t MostOf(const TOwned& t) { return t ? t->Most : NoFamilyNumber; }
@@ -154,6 +164,77 @@
                 return std::max({t->Number, MostAfter(t->Left.get(), low), MostBefore(t->Right.get(), high)});
         }
         return NoFamilyNumber;
+    }
+
+    // What the check of a tree has seen so far.
+    struct TWalk {
+        const TNode* Previous = nullptr;
+        size_t Names = 0;
+        uint64_t PlainNames = 0;
+    };
+
+    static void Require(bool holds)
+    {
+        if (!holds)
+            RaiseZuraVezError(ZvErr::InternalError);
+    }
+
+    // Visits the subtree in key order, so each key is compared just with the one before it.
+    static void CheckTree(const TNode& t, const TFamily& family, const std::u16string& foldedStem, TWalk& walk)
+    {
+        Require(!t.Left || t.Left->Weight <= t.Weight);
+        Require(!t.Right || t.Right->Weight <= t.Weight);
+        if (t.Left)
+            CheckTree(*t.Left, family, foldedStem, walk);
+        Require(!walk.Previous || walk.Previous->Key < t.Key);
+        walk.Previous = &t;
+        ++walk.Names;
+        const auto [stem, number] = TTableNameFamilies::Split(t.Key);
+        Require(TTableNameFamilies::Folded(stem) == foldedStem && t.Number == number);
+        if (t.Key == foldedStem + PlainDecimalText(number)) {
+            const auto next = family.Plain.upper_bound(number);
+            Require(next != family.Plain.begin() && std::prev(next)->second >= number);
+            ++walk.PlainNames;
+        }
+        if (t.Right)
+            CheckTree(*t.Right, family, foldedStem, walk);
+        Require(t.Most == std::max({t.Number, MostOf(t.Left), MostOf(t.Right)}));
+    }
+
+    static void CheckFamily(const TFamily& family, const std::u16string& foldedStem, const TTableNameFamilies& owner)
+    {
+        TWalk walk;
+        if (family.Members)
+            CheckTree(*family.Members, family, foldedStem, walk);
+        // Runs never touch, and hold no number beyond those of the plain names.
+        uint64_t inRuns = 0;
+        for (auto run = family.Plain.begin(); run != family.Plain.end(); ++run) {
+            Require(run->first <= run->second);
+            Require(run == family.Plain.begin() || std::prev(run)->second < run->first - 1);
+            inRuns += static_cast<uint64_t>(run->second - run->first) + 1;
+        }
+        Require(inRuns == walk.PlainNames);
+        // A held name that begins with the stem is either of the family or one of its breakers.
+        const auto& names = owner.names_;
+        size_t ownNames = 0, otherNames = 0;
+        for (auto at = names.lower_bound(foldedStem); at != names.end() && BeginsWith(*at, foldedStem); ++at) {
+            const bool own = TTableNameFamilies::Folded(TTableNameFamilies::Split(*at).first) == foldedStem;
+            Require(own || family.Breakers.count(*at) == 1);
+            ++(own ? ownNames : otherNames);
+        }
+        Require(ownNames == walk.Names && otherNames == family.Breakers.size());
+    }
+
+    // Checks every family whose stem the folded name begins with, its own included.
+    static void CheckAround(const TTableNameFamilies& owner, const std::u16string& folded)
+    {
+        for (const size_t length : owner.stemLengths_) {
+            if (length > folded.size())
+                break;
+            const std::u16string foldedStem = folded.substr(0, length);
+            if (const TFamily* family = owner.FindFamily(foldedStem))
+                CheckFamily(*family, foldedStem, owner);
+        }
     }
 };
 
@@ -265,6 +346,9 @@
     auto [before, after] = TTableNameFamilyTree::Split(std::move(family.Members), node->Key, false);
     family.Members =
         TTableNameFamilyTree::Merge(TTableNameFamilyTree::Merge(std::move(before), std::move(node)), std::move(after));
+    // The local folded text went into the node, so the name is folded anew.
+    if constexpr (CheckFamilies)
+        TTableNameFamilyTree::CheckAround(*this, Folded(name));
 }
 
 void TTableNameFamilies::Remove(std::u16string_view name)
@@ -298,6 +382,8 @@
     auto [before, rest] = TTableNameFamilyTree::Split(std::move(family.Members), folded, false);
     auto [gone, after] = TTableNameFamilyTree::Split(std::move(rest), folded, true);
     family.Members = TTableNameFamilyTree::Merge(std::move(before), std::move(after));
+    if constexpr (CheckFamilies)
+        TTableNameFamilyTree::CheckAround(*this, folded);
 }
 
 int64_t TTableNameFamilies::StretchMost(std::u16string_view name) const
